When the stallion table is read on its own thread and its reading fails, an exception thrown while the calling thread reads the other tables hides that failure. The caller then gets the exception instead of the result that names the stallion file. If both readings throw, the later tables' exception wins.

Reading in turn stops at the stallion table, and both ways are meant to give the same outcome. Make a failed stallion reading decide what the caller gets, whether it failed with a status or with an exception. An exception from the other tables should reach the caller only when the stallions were read successfully.

The two-thread branch of `LoadTables` promises to behave like a reading in turn: its comment says that the first failure in the tables' order is the one reported. For failures that come back as a `StartUpResult` this holds, because the last lines return `stallionResult` when `stallionsFailed` is true and `result` otherwise. For exceptions it holds only on one side.

The asymmetry is in how the two threads treat a throw. The `readStallions` lambda wraps its work in `try` and keeps whatever is thrown in `stallionFailure`, because an exception must not leave a thread's function. The calling thread runs `Cell::ReserveTexts(texts, 0, 2)` and `LoadTablesInTurn(store, purpose, sizes, 1, std::size(kTables))` bare. If either throws, control leaves the block at once, the `std::jthread` destructor joins the worker, and the exception continues out of `LoadTables`. The check of `stallionFailure` and the comparison of `stallionResult.status` never run, although the stallion outcome is complete by then.

Take a stallion master file that cannot be read, so the worker ends with `stallionResult` holding `kUnreadableMaster` and that file's name. Meanwhile the calling thread runs out of memory while it reads the mares and gets a `std::bad_alloc`. Under the present lines the caller receives `std::bad_alloc`, and the result naming the file is destroyed during unwinding. A reading in turn would stop at the stallion table, never open the mare files, and return `kUnreadableMaster` with the name.

The second case is two exceptions. Suppose the worker stores a `std::bad_alloc` in `stallionFailure` and the calling thread throws a `std::filesystem::filesystem_error`. Today the caller sees the `filesystem_error`, since the `rethrow_exception` call is skipped. In turn, the stallions' `std::bad_alloc` comes first and is the only one that can occur.

This matters because the result is what the program can explain to a person. Callers of `StartUp` pass a failed result to `StartUpErrorText`, which names the file, while a bare exception carries no such name. One caller also runs `ReadStartUpTables` on a `std::thread`. Whether an exception is caught there still has to be checked, but an avoidable one is unwelcome in either case.

The remedy is to hold both outcomes until both readings are over, and only then decide in table order. I introduce a small struct, `ReadingOutcome`, with a `StartUpResult` and a `std::exception_ptr`, and a function, `ReadSideBySide`, that reserves one share of the texts, loads a range of tables and returns the outcome whichever way the reading ended. Both threads go through it, so the difference that causes the bug cannot come back by changing one side alone.

A smaller remedy would be a second `try` around the calling thread's two statements with a second `exception_ptr` beside the first. It would work, but it leaves four loose variables whose order of inspection carries the whole meaning, and it repeats the same `catch (...)` twice. Keeping the result and the exception of one reading together makes the decision at the end short enough to check by eye.

I also considered `std::async` with two futures, since a future stores an exception by itself. It would change how the work is started, though. The present code deliberately falls back to reading on the calling thread when `std::jthread` throws `std::system_error`, and I want to keep that path as it is. It keeps working because `readStallions` remains a callable that fills `stallionOutcome`, whichever thread runs it.

The decision then has two steps. If the stallion reading did not succeed, its exception is rethrown if there is one; otherwise `TakeStallions` runs with `alone` set to true and the stallion result is returned. Whatever the other reading came to is dropped, including a stored exception. If the stallions succeeded, an exception from the other tables is rethrown, and failing that the stores are joined and the other result is returned, whether it is `kOk` or a failure.

With the first example, `stallionOutcome.result` holds `kUnreadableMaster` and `otherOutcome.thrown` holds the `std::bad_alloc`. `Succeeded()` is false for the stallions, `RethrowIfThrown()` does nothing because their `thrown` is null, and the caller gets the status with the file name. With the second example the stallions' `RethrowIfThrown()` throws their own `std::bad_alloc`, and the `filesystem_error` is never seen.

One consequence needs care: `TakeStallions` can now receive a store whose reading was cut short by an exception, which could not happen before. With `alone` set, it first calls `EmptyTables`, clears `OverlaysOnDisk` and puts `Revision` back, so it relies on none of the counts that a half-finished reading left behind. If `revisionBefore` is 1, the interrupted reading has raised the count to 8 and the stallion store counted 3, the store ends at 4. I extend the function's comment to say that the dropped reading may have been interrupted.

The opposite join would be unsafe, so I do not attempt it. When the stallions succeeded and the others threw, `TakeStallions` with `alone` false would move `LineCount` entries out of `store.LineList`, and after an exception in the middle of an append the count and the list might disagree. Rethrowing before the join avoids that, and it matches today's behaviour, where the exception also leaves before `TakeStallions` runs.

The worker's lifetime stays sound. `ReadSideBySide` catches what its reading throws, so the calling thread normally reaches the end of the block, and the `std::jthread` destructor joins there before either outcome is inspected. `stallionOutcome` is written by the worker and read only after that join, so no further synchronisation is needed. The shares also stay as they are: share 1 for the stallions and share 0 for the other tables, out of 2.

A test should pin both mixed cases under `TableReading::kTwoThreads`. With an unreadable stallion master and an allocation failure forced on the calling thread, the call should return the stallion status and file name, and the store should match one read with `kOneThread`. With both sides throwing distinguishable exceptions, the stallions' should arrive. Forcing this probably needs a replaced `operator new` that fails on a chosen thread. It is also worth checking that an exception from the other tables still reaches the caller when the stallions are fine, and that failures reported only by status give the same result both ways.

@@ -192,12 +192,48 @@
 /// Below this many bytes in the stallion files a thread of their own does not pay for itself.
 constexpr std::size_t kSmallestStallionBytesApart = 512 * 1024;
 
+/// What the reading of one of two threads came to: its result, or the exception that ended it.
+/// It is held until both threads are done, since the tables' order, not the moment of a
+/// failure, decides which failure the caller gets.
+struct ReadingOutcome {
+  StartUpResult result;
+  std::exception_ptr thrown;
+
+  /// Whether every table of the reading was loaded: only then does a reading in turn go on to
+  /// the tables after them.
+  bool Succeeded() const { return !thrown && result.status == StartUpResult::kOk; }
+
+  /// Throws the exception that ended the reading, when one did.
+  void RethrowIfThrown() const {
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+  }
+};
+
+/// Loads the tables kTables[first..last) as one of two threads that read side by side, after
+/// making its share (0 or 1) of the room for `texts` kept texts. What the reading throws is
+/// kept in the outcome.
+ReadingOutcome ReadSideBySide(Store& store, LoadPurpose purpose, const TableSizes& sizes,
+                              std::size_t first, std::size_t last, std::size_t texts,
+                              std::size_t share) {
+  ReadingOutcome outcome;
+  try {
+    Cell::ReserveTexts(texts, share, 2);
+    outcome.result = LoadTablesInTurn(store, purpose, sizes, first, last);
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  return outcome;
+}
+
 /// Takes the stallion table that `stallions` read into `store`, which read the other tables, so
 /// that the store ends as one reading of every table in turn leaves it: its stallion table,
 /// counts and master copy those read, the stallions' lines and overlay notes before the others',
 /// and Revision counting the changes of both. With `alone` (the stallion table failed, where a
 /// reading in turn stops) what the store read is dropped first, back to `revisionBefore`, its
-/// Revision before the others were read.
+/// Revision before the others were read; that reading may then have been cut short by an
+/// exception. Without `alone` it must have ended with a result.
 void TakeStallions(Store& store, Store& stallions, bool alone, std::uint64_t revisionBefore) {
   if (alone) {
     EmptyTables(store);
@@ -227,7 +263,8 @@
 /// Loads the four tables. Large stallion files are read on a thread of their own, into a store
 /// of their own, while this thread reads the others; the two are then joined into the very store
 /// that reading them in turn gives, and the first failure in the tables' order is the one
-/// reported.
+/// the caller gets, be it a result or an exception: when the stallions fail, whatever became of
+/// the other tables is dropped.
 StartUpResult LoadTables(Store& store, LoadPurpose purpose, TableReading reading) {
   const TableSizes sizes = SizesOf(store);
   std::size_t bytes = 0;
@@ -247,18 +284,12 @@
   Store stallions;
   stallions.Directory = store.Directory;
   stallions.Files = store.Files;
-  StartUpResult stallionResult;
-  std::exception_ptr stallionFailure;
+  ReadingOutcome stallionOutcome;
   auto readStallions = [&] {
-    try {
-      Cell::ReserveTexts(texts, 1, 2);
-      stallionResult = LoadTablesInTurn(stallions, purpose, sizes, 0, 1);
-    } catch (...) {
-      stallionFailure = std::current_exception();
-    }
+    stallionOutcome = ReadSideBySide(stallions, purpose, sizes, 0, 1, texts, 1);
   };
   const std::uint64_t revisionBefore = store.Revision;
-  StartUpResult result;
+  ReadingOutcome otherOutcome;
   {
     std::jthread worker;
     try {
@@ -266,16 +297,20 @@
     } catch (const std::system_error&) {
       readStallions();  // no thread to be had: the same reading, only not side by side
     }
-    // The worker is joined on the way out, also when this throws.
-    Cell::ReserveTexts(texts, 0, 2);
-    result = LoadTablesInTurn(store, purpose, sizes, 1, std::size(kTables));
-  }
-  if (stallionFailure) {
-    std::rethrow_exception(stallionFailure);
-  }
-  const bool stallionsFailed = stallionResult.status != StartUpResult::kOk;
-  TakeStallions(store, stallions, stallionsFailed, revisionBefore);
-  return stallionsFailed ? stallionResult : result;
+    // What this reading throws waits in its outcome: the worker is joined at the end of the
+    // block, and only then is it known whether the stallions failed before it.
+    otherOutcome = ReadSideBySide(store, purpose, sizes, 1, std::size(kTables), texts, 0);
+  }
+  if (!stallionOutcome.Succeeded()) {
+    // A reading in turn stops here and never comes to the other tables.
+    stallionOutcome.RethrowIfThrown();
+    TakeStallions(store, stallions, true, revisionBefore);
+    return stallionOutcome.result;
+  }
+  // A store whose reading threw is not joined: its counts may not fit its tables.
+  otherOutcome.RethrowIfThrown();
+  TakeStallions(store, stallions, false, revisionBefore);
+  return otherOutcome.result;
 }
 
 }  // namespace
